The recorder's idea of the current clock step and last written frame can stop matching the lines already in the recording. A clock event passed to EMU_RecordEvent leaves the remembered step unchanged, so a later EMU_RecordStep may skip a change the replay needs or repeat one it has. Loading a snapshot also resets the step and last frame when the lines written since have already gone out, or were never held. The replay then plays at the wrong speed or gets events numbered too early. Both values should always describe the lines that stand. The match should still load from the snapshot.

The recorder keeps two facts about the text it has produced: recording.step, the step the replay plays at from here, and writer.lastFrame, the frame of the last line written. EMU_RecordStep compares the host's step with the first to decide whether a clock line is needed. The replay writer uses the second to move an event with an earlier frame number up to the last one written. Both are useful only while they agree with the lines that are really in the recording, and I find two places where they stop agreeing.

The first is EMU_RecordEvent. It hands any event to EMU_ReplayAddEvent and does nothing else, although a clock event changes the step just as EMU_RecordStep does. Suppose the step is 5035 and a clock event with 7000 units is recorded at frame 10. The replay now plays at 7000, but recording.step is still 5035. A call to EMU_RecordStep(20, 5035) returns early because the values look equal, so the replay stays at 7000 while the run went back to 5035. The opposite mistake is also possible: EMU_RecordStep(11, 7000) writes a clock line that is already there.

The cure is for EMU_RecordEvent to store event.units when the kind is Clock. EMU_RecordStep can then go through EMU_RecordEvent instead of setting the step itself, which leaves one place where a clock line and the remembered step change together. In the example, the call for frame 20 now writes a clock event of 5035 at frame 19, and the call for frame 11 writes nothing. The headless host passes its script's events through EMU_RecordEvent, so clock events do arrive by this route.

The second place is EMU_LoadRecorder. It reads the saved step and last frame straight into the recording, and only afterwards checks whether the held lines can go back to the saved place. If they cannot, the lines stay but the two values have already moved. Take a snapshot with step 5035, last frame 3 and place 40, followed by lines that set the step to 7000 and reach frame 5, and then a release up to place 90. Loading that snapshot leaves the text alone, yet the step becomes 5035 and the last frame 3. The next EMU_RecordStep with 5035 is silent, and a key of frame 3 is no longer moved up to frame 5.

So I read the step and last frame into locals and apply them only when the lines really go back. The condition moves into a small helper, TakeBack, which cuts the held text and reports whether it could. In the example it returns false, so 7000 and 5 stay, and a host step of 5035 produces a clock line again. The same rule covers a recording that holds nothing, and a saved place beyond the present end of the held lines. All the saved bytes are still read in the same order, so the snapshot layout does not change.

One case needs more than that check. Places count from the first held line, so a snapshot saved before EMU_RecordHold has place 0, the same as one saved right after it. Lines written between that earlier save and the hold are already out, so its step and last frame are too old. At place 0 the correct values are those at the moment of the hold, whichever snapshot is loaded. recording.out already has the last frame from that moment, so I only need to keep the step beside it, as outStep.

I considered skipping the whole load when the lines cannot go back, but the match should not be treated that way. It follows the program's records, which go back with the snapshot, so its frame, names and result still load in every case. I also leave alone the rule that held lines stay as they are when the place has gone out, since the present comment states it deliberately.

Online play releases only up to the place of its first guessed tick, so it probably never loads an earlier one and should record as before. Tests should pin down a clock event followed by EMU_RecordStep with the old and the new step, a load from before a release, a load with nothing held, and a snapshot saved before the hold with a clock line in between.

@@ -21,6 +21,7 @@
   std::optional<EMU_ReplayMatch> match;  // under way: its first frame, names, result so far
   bool holding = false;
   EMU_ReplayWriter out;        // while held: the real destination
+  std::uint64_t outStep = 0;   // the step when the hold began
   std::string held;            // the held lines not yet released
   std::uint64_t released = 0;  // the place of held's first byte
 };
@@ -73,13 +74,14 @@
 bool EMU_Recording() { return recording.on; }
 
 void EMU_RecordEvent(const EMU_ScriptEvent& event) {
-  if (recording.on) EMU_ReplayAddEvent(&recording.writer, event);
+  if (!recording.on) return;
+  if (event.kind == EMU_ScriptEvent::Kind::Clock) recording.step = event.units;
+  EMU_ReplayAddEvent(&recording.writer, event);
 }
 
 void EMU_RecordStep(std::uint32_t frame, std::uint64_t step) {
   if (!recording.on || step == recording.step || frame == 0) return;
-  recording.step = step;
-  EMU_ReplayAddEvent(&recording.writer, {frame - 1, EMU_ScriptEvent::Kind::Clock, {}, step});
+  EMU_RecordEvent({frame - 1, EMU_ScriptEvent::Kind::Clock, {}, step});
 }
 
 bool EMU_RecordFrame(std::uint32_t frame, std::string_view stateLine, const std::uint8_t* pixels) {
@@ -115,6 +117,7 @@
   if (!recording.on || recording.holding) return;
   recording.holding = true;
   recording.out = recording.writer;
+  recording.outStep = recording.step;
   recording.writer.text = &recording.held;
   recording.writer.file = nullptr;
   recording.held.clear();
@@ -147,6 +150,16 @@
   std::uint32_t size = 0;
   BYTES_Take(from, at, &size);
   text->assign(reinterpret_cast<const char*>(BYTES_Skip(from, at, size)), size);
+}
+
+// Takes back the held lines written after the place. False, with the lines
+// left as they are, when they cannot go back there: nothing is held, lines
+// after the place have gone out, or the held lines end before it.
+bool TakeBack(std::uint64_t place) {
+  if (!recording.holding) return false;
+  if (place < recording.released || place > EMU_RecordHeld()) return false;
+  recording.held.resize(static_cast<std::size_t>(place - recording.released));
+  return true;
 }
 }  // namespace
 
@@ -162,17 +175,24 @@
   PutText(into, recording.match->result);
 }
 
-// The held lines go back to the saved place; a place before the last
-// release, whose lines have gone out, leaves them as they are.
+// The held lines go back to the saved place, and the step and the last
+// frame with them; when the lines cannot go back, such as to a place before
+// the last release, these two stay as well, for they describe the lines
+// that stand. The match goes back with the program's records either way.
 void EMU_LoadRecorder(const EMU_SnapshotBytes& from, std::size_t* at) {
+  std::uint64_t step = 0;
+  std::uint32_t lastFrame = 0;
   std::uint64_t place = 0;
   bool matched = false;
-  BYTES_Take(from, at, &recording.step);
-  BYTES_Take(from, at, &recording.writer.lastFrame);
+  BYTES_Take(from, at, &step);
+  BYTES_Take(from, at, &lastFrame);
   BYTES_Take(from, at, &place);
   BYTES_Take(from, at, &matched);
-  if (recording.holding && place >= recording.released && place <= EMU_RecordHeld()) {
-    recording.held.resize(static_cast<std::size_t>(place - recording.released));
+  if (TakeBack(place)) {
+    // A save from before the hold has place 0 too, and lines written between
+    // the two have gone out: at place 0 the hold's own values are right.
+    recording.step = place == 0 ? recording.outStep : step;
+    recording.writer.lastFrame = place == 0 ? recording.out.lastFrame : lastFrame;
   }
   if (!matched) {
     recording.match.reset();
